The command-line playback tests repeat the same checks by hand. Failing runs compare the exit status and count the error lines separately in several tests, and two loops over bad arguments have identical bodies. The play test that seeks reads its numbers with `substr(9)`, which never checks which label it skipped. A change to what a failure must look like therefore has to be made in several places. Please state these shared expectations once, keep all current cases and checks, and make the seek test confirm that it reads the position and the duration.

The tests that run the tool into a failure share one pattern. They call `Blackbox`, compare `status` with 1 or 2, and then check that `LineCount` of the error text is 1. The missing file, the cut-off recording played through `play`, the damaged recording, the hostile files and both loops over bad arguments all spell this out. The rule behind them is a single one: a failed run exits with a known status and explains itself on one line.

Because the rule is copied, the copies have already drifted in what they print. The loops attach `arguments` to both checks, the hostile-file test attaches `command` to the status and `run.err` to the line count, and the missing-file checks attach nothing. If the status of the missing file were wrong, the report would give two numbers and neither the command nor the tool's own error text. That is the least helpful result in exactly the place where the error text matters most.

I want one function that runs the tool, checks both halves of the rule and returns the `CommandResult`. I call it `ExpectOneLineFailure`, and it takes the arguments and the expected status. Returning the result matters, because several callers go on to check wording: "not found" for the missing file, the full message for the recording without its movie header, and `file.cause` for the hostile files. Those checks stay in the tests, since they are what distinguishes one case from another.

The status stays a parameter rather than being fixed at 2. The present cases separate a file that cannot be used, which gives 2, from a refused argument, which gives 1, and a test must keep saying which one it expects. Accepting any non-zero status would be shorter, but it would loosen the checks, so I rule it out.

Inside the function I use `SCOPED_TRACE(arguments)` and stream `run.err` into both expectations. A failure then shows the arguments and the error text wherever the function is called from. The trace ends when the function returns, so it does not cover the wording checks that follow. The hostile-file test has its own outer trace with `file.what` and prints `run.err` with its cause check, so that later check still identifies the file.

The two loops over bad arguments differ only in the subcommand and in their lists. I give them a second small function, `ExpectArgumentErrors`, which takes the subcommand and a vector of argument strings and expects status 1 for each. The alternative is to leave both loops in place with a call to the first function in each body. That would still repeat the loop and the status, and a reader would still have to compare the two bodies to see that they mean the same thing.

The command strings must come out the same as before. For `frame`, the clip with " --at 2 -o " and the output path is still joined to "frame" by one space, and it still has to give status 1 and one line. For `play`, the first entry is an empty `std::string`. The present loop runs "play " with a trailing space for it, and joining "play", a space and the empty string gives the same text, so the case with no file is still exercised.

The recording without its movie header deserves a closer look in the `frame` test. At present it checks the status and then compares the whole error text, without counting lines. That expected text ends in its only newline, so `LineCount` gives 1 for it. Using the shared function there adds a check that already follows from the exact comparison, and it cannot fail while that comparison holds.

The seek test has a different kind of repetition. It reads three lines, then calls `std::stoll(position.substr(9))` twice and does the same once for `duration`. The 9 works because "position " and "duration " both happen to be nine characters long, but nothing confirms that these labels are there. Were the two lines swapped, the numbers would be read under the wrong names, and the failure would talk about sizes rather than about the order of the output.

I replace that with `ReadTime`, which extracts a word and a number from the stream and expects the word to be the label it was given. For "position 20000000" the present code skips nine characters and gets 20000000, and the new code reads the label "position" and the same 20000000. If a line is missing altogether, `substr(9)` on an empty string throws `std::out_of_range`, whereas the new code reports an empty name against the expected label. The labels themselves are safe to demand, because the neighbouring test of a full playback already compares the complete output, with "position" before "duration".

The order of reading in that test has to stay as it is. The event line contains several words, so it is still taken whole with `std::getline`, and the two numbers follow from the same `std::istringstream`. The comparisons keep their meaning: the position must be below the duration, and it must be above 5,000,000, which is the 0.5 s seek in units of 100 ns. The comment that explains the nine skipped characters has to go, because nothing skips them any more.

No further test is needed, since these functions are exercised by the cases that call them. What I have to verify by reading is that no case disappears: six argument lists for `frame`, six for `play`, three commands for each hostile file, and the separate runs on missing, cut-off and damaged recordings. The damaged recording also keeps its check that the event line comes first on standard output. The helpers belong in this file, next to `LineCount`, because they depend on `Blackbox` or on the output of `play`, and express how this one tool reports its failures and its times.

@@ -25,6 +25,34 @@
 // Counts newline characters, so a single error line that ends in a newline counts 1, and one
 // without a newline counts 0.
 int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Runs Blackbox(arguments) and expects it to fail with exit status `status` and exactly one line on
+// standard error. Returns the run, so that the caller can check what the line says.
+testing_support::CommandResult ExpectOneLineFailure(const std::string& arguments, int status) {
+  SCOPED_TRACE(arguments);
+  const auto run = Blackbox(arguments);
+  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_EQ(LineCount(run.err), 1) << run.err;
+  return run;
+}
+
+// Expects the subcommand `command` to refuse each of `argumentLists` as an argument error: exit
+// status 1 and one line on standard error.
+void ExpectArgumentErrors(const std::string& command, const std::vector<std::string>& argumentLists) {
+  for (const std::string& arguments : argumentLists) {
+    ExpectOneLineFailure(command + " " + arguments, 1);
+  }
+}
+
+// Reads the next "<label> <number>" that play printed, expects the label to be `label`, and returns
+// the number, a time in units of 100 ns.
+long long ReadTime(std::istream& output, const std::string& label) {
+  std::string name;
+  long long value = 0;
+  output >> name >> value;
+  EXPECT_EQ(name, label);
+  return value;
+}
 
 TEST(BlackboxFrame, WritesThePictureAtTheAskedTime) {
   testing_support::TempDir folder;
@@ -55,14 +83,11 @@
 TEST(BlackboxFrame, ReportsEachFailureOnOneLine) {
   testing_support::TempDir folder;
   const auto out = Quoted(folder / "shot.jpg");
-  const auto missing = Blackbox("frame " + Quoted(folder / "none.mp4") + " --at 1 -o " + out);
   // Exit status 2 marks a file that cannot be used, while the bad-argument cases below expect 1.
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(LineCount(missing.err), 1);
+  const auto missing = ExpectOneLineFailure("frame " + Quoted(folder / "none.mp4") + " --at 1 -o " + out, 2);
   EXPECT_NE(missing.err.find("not found"), std::string::npos);
 
-  const auto broken = Blackbox("frame " + Quoted(ClipPath(Clip::kNoMovie)) + " --at 1 -o " + out);
-  EXPECT_EQ(broken.status, 2);
+  const auto broken = ExpectOneLineFailure("frame " + Quoted(ClipPath(Clip::kNoMovie)) + " --at 1 -o " + out, 2);
   EXPECT_EQ(broken.err,
             "blackbox: pFSF->Load failed : error code = 0x80004005: "
             "the file ends before its media data (the recording was cut off)\n");
@@ -70,13 +95,9 @@
   const std::string clip = Quoted(ClipPath(Clip::kSilent));
   // Missing -o, missing --at, a negative time, a non-number, a time past the 2 s clip, and a time
   // at its very end must each be refused as an argument error.
-  for (const std::string& arguments :
-       {clip + " --at 1", clip + " -o " + out, clip + " --at -1 -o " + out, clip + " --at soon -o " + out,
-        clip + " --at 9 -o " + out, clip + " --at 2 -o " + out}) {
-    const auto bad = Blackbox("frame " + arguments);
-    EXPECT_EQ(bad.status, 1) << arguments;
-    EXPECT_EQ(LineCount(bad.err), 1) << arguments;
-  }
+  ExpectArgumentErrors("frame", {clip + " --at 1", clip + " -o " + out, clip + " --at -1 -o " + out,
+                                 clip + " --at soon -o " + out, clip + " --at 9 -o " + out,
+                                 clip + " --at 2 -o " + out});
   // None of the refused runs may leave an output file behind.
   EXPECT_FALSE(std::filesystem::exists(folder / "shot.jpg"));
 
@@ -93,9 +114,7 @@
     const std::string path = Quoted(ClipPath(file.clip));
     for (const std::string& command : {"frame " + path + " --at 0 -o " + Quoted(folder / "shot.jpg"),
                                        "print " + path + " --at 0 -o " + Quoted(folder / "page.pdf"), "play " + path}) {
-      const auto run = Blackbox(command);
-      EXPECT_EQ(run.status, 2) << command;
-      EXPECT_EQ(LineCount(run.err), 1) << run.err;
+      const auto run = ExpectOneLineFailure(command, 2);
       // The cause must follow ": " and end the single line.
       EXPECT_NE(run.err.find(std::string(": ") + file.cause + "\n"), std::string::npos) << run.err;
     }
@@ -116,40 +135,31 @@
   const auto run = Blackbox("play " + Quoted(ClipPath(Clip::kCutShort)) + " --rate 4 --seek 0.5");
   ASSERT_EQ(run.status, 0) << run.err;
   std::istringstream lines(run.out);
-  std::string event, position, duration;
+  std::string event;
   std::getline(lines, event);
-  std::getline(lines, position);
-  std::getline(lines, duration);
+  const long long position = ReadTime(lines, "position");
+  const long long duration = ReadTime(lines, "duration");
   EXPECT_EQ(event.rfind("event 1 EC_COMPLETE", 0), 0u);
   // The cut recording ends before its declared length.
-  EXPECT_LT(std::stoll(position.substr(9)), std::stoll(duration.substr(9)));
-  // substr(9) skips the nine-character "position " prefix. 5,000,000 is the 0.5 s seek, so
-  // playback must have moved past its starting point.
-  EXPECT_GT(std::stoll(position.substr(9)), 5'000'000);
+  EXPECT_LT(position, duration);
+  // 5,000,000 is the 0.5 s seek, so playback must have moved past its starting point.
+  EXPECT_GT(position, 5'000'000);
 }
 
 TEST(BlackboxPlay, FailsOnBrokenFilesAndBadArguments) {
-  const auto broken = Blackbox("play " + Quoted(ClipPath(Clip::kBrokenMedia)));
-  EXPECT_EQ(broken.status, 2);
+  const auto broken = ExpectOneLineFailure("play " + Quoted(ClipPath(Clip::kBrokenMedia)), 2);
   // The event line comes first on standard output, ahead of the one-line error.
   EXPECT_EQ(broken.out.rfind("event 3 EC_ERRORABORT 0x80004005", 0), 0u);
-  EXPECT_EQ(LineCount(broken.err), 1);
   EXPECT_NE(broken.err.find("stopped on an error: the recording's media data is damaged"), std::string::npos)
       << broken.err;
 
-  const auto noMovie = Blackbox("play " + Quoted(ClipPath(Clip::kNoMovie)));
-  EXPECT_EQ(noMovie.status, 2);
-  EXPECT_EQ(LineCount(noMovie.err), 1);
+  ExpectOneLineFailure("play " + Quoted(ClipPath(Clip::kNoMovie)), 2);
 
   const std::string clip = Quoted(ClipPath(Clip::kSilent));
   // Each is an argument error: no file, rates 8 and 0.1, a seek past the 2 s clip, a non-numeric
   // seek, and an unknown --loop.
-  for (const std::string& arguments : {std::string(), clip + " --rate 8", clip + " --rate 0.1", clip + " --seek 3",
-                                       clip + " --seek x", clip + " --loop"}) {
-    const auto bad = Blackbox("play " + arguments);
-    EXPECT_EQ(bad.status, 1) << arguments;
-    EXPECT_EQ(LineCount(bad.err), 1) << arguments;
-  }
+  ExpectArgumentErrors("play", {std::string(), clip + " --rate 8", clip + " --rate 0.1", clip + " --seek 3",
+                                clip + " --seek x", clip + " --loop"});
 }
 
 }  // namespace
